When the X11 layer fails to report a lost server, the loss tests do not fail cleanly. The "lost during a wait" case blocks for good with its stderr still captured. The "lost while idle" case records a failure and then goes on to use a layer that has not noticed the loss. A display already lost while the window is being set up also passes unnoticed. Please make these situations end in a test failure within a bounded time, with the layer shut down as usual. The unlimited wait must still be exercised, and every existing check must stay.

The test for the loss runs its body twice, once with the server ending during a wait and once with it ending while nothing waits. In the waiting case it installs `StopTheServerOnce` as the suspend hook, so that the server ends just as the layer is about to block. It then calls `Wait(e, -1)` until the result is `kWaitFailed`. That loop has no other exit, so it ends only if the layer does the very thing the test is meant to verify.

Take a layer that misses the closed socket. The hook stops the server, the poll stays blocked, and `result` keeps its initial value `kWaitNone`. No server is left to send an event, so the call does not return. The test then reports nothing at all. It also hangs between `CaptureStderr` and `GetCapturedStderr`, so whatever was written to stderr in the meantime stays hidden in the capture. A regression in this area would look like a stuck run instead of a failed expectation.

The idle case is bounded, because it makes at most 1000 rounds of `Wait(e, 50)`, which is about 50 seconds. Its weakness comes afterwards. `EXPECT_EQ(kWaitFailed, result)` records the failure and execution carries on into `UseTheLostLayer`. That function assumes a layer that already knows of the loss. If the layer does not know, the calls probably go to Xlib on a dead display, and Xlib's I/O error handling may end the whole process. One clear failure would then turn into a crash that hides it.

There is a smaller gap in `OpenWindow`. Its drain loop runs while `Wait(e, 0)` returns `kWaitEvent`, so it stops on `kWaitNone` and on `kWaitFailed` alike. If the display broke during setup, the loop would treat that as an empty queue. The waiting case could then get `kWaitFailed` from its first call without the hook ever having run, and it would accept a loss that it did not cause. The same loop should therefore insist on `kWaitNone` at its end.

The simplest bound for the waiting case would be to replace -1 with a finite timeout. I don't want that, because a wait without limit is a case of its own in the interface, and this is where it meets a dying server. The call must stay `Wait(e, -1)`, and the bound has to come from outside the wait.

The layer's own timers are the next candidate, since a timer also makes `Wait` return. However, a pending timer limits how long the poll may block, so the wait would again not be unlimited. Starting one might also wake the layer, and an early return could blur the moment at which the hook stops the server. I prefer something that does not touch the layer at all unless the test has already gone wrong.

So I use a watchdog thread that calls `Wake()` when the time is up. `Wake` is documented as callable from any thread and as making the current or next `Wait` return, which also covers the moment between two rounds. The thread sets `timeUp` before it calls `Wake`, so the loop finds the flag set once the wait has returned. The bound does rely on `Wake` working, but that is a separate promise of the layer from noticing a lost server.

For the thread itself, two atomics and a 10 ms sleep are enough. A condition variable would end it slightly sooner, but these tests are evidently meant to run under ThreadSanitizer, and timed condition waits have not been handled well by every version of that tool. The price is at most about 10 ms per use when the loss arrives promptly. The thread is joined before the function returns, so it cannot overlap with `Shutdown`, which demands that no other thread uses the layer.

Both cases then share `WaitForTheLoss`, which takes the timeout and returns whether the loss was reported in time. It keeps the limit of 1000 rounds, so the idle case is no more lenient than before, and that limit also stops a layer that keeps returning without blocking. The time limit is 50 seconds, which matches what the idle rounds add up to. The idle case now also dispatches any event that it receives, as the waiting case already does; the test installs no handlers that would act on one.

With a healthy layer, the waiting case behaves as it does today. The first `Wait(e, -1)` that blocks runs the hook, the server ends, the result becomes `kWaitFailed` and the function returns true. With the layer that misses the closed socket, `Wait` returns after 50 seconds because of the `Wake`, the result is not `kWaitFailed`, and the function returns false. `EXPECT_TRUE(seen)` then fails with a message, and the test reaches `Shutdown` and `GetCapturedStderr`.

A fatal assertion on `seen` would be shorter, but it is wrong here. It would return from the test with the stderr capture still open, and a later `CaptureStderr` in the same process would find that capture still active. I therefore keep the expectation non-fatal and call `UseTheLostLayer` only when `seen` is true. `Shutdown`, the check of the captured text and the check of `Current()` run either way.

The waiting case should also prove that its server ended where it says it did. After the loop, `m_stopInWait` must be false, because the hook clears it after stopping the server. If it is still true, no wait has blocked and the server is still running. Calling `StopTheServerOnce(this)` directly then stops it and clears the flag, so the restart at the end of the round does not begin with an old server. When the hook has already run, the same call does nothing.

A report that arrives only after the watchdog has fired must not count as success. Otherwise a layer that notices the loss merely because it was woken would pass. That is why the return value requires both `kWaitFailed` and an unset `timeUp`. The flag is read after the join, so its value is final by then.

The existing checks all stay, with `EXPECT_TRUE(seen)` taking the place of `EXPECT_EQ(kWaitFailed, result)` in the idle case, and the search for "lost" in `LastError()` still comes directly after the waiting case. That text is still read on the thread that called `Wait`, which matters because the layer keeps the last error per calling thread. The new expectations hold for a layer that behaves as its interface says: an empty queue gives `kWaitNone`, the hook runs before the blocking poll, and the loss is reported promptly. The only new headers are `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace TBPlat;
 
 namespace
 {
+
+// How long, and for how many waits, a test looks for the report of the loss before it fails.
+constexpr std::chrono::seconds kLossLimit{50};
+constexpr int kLossRounds = 1000;
 
 class TBPlatBackendX11Lost : public TBPlatX11Fixture
 {
@@ -36,8 +43,48 @@
         ASSERT_EQ(0u, ViewPresent(m_view, pixels.data(), 120, 80, 120)) << LastError();
         ASSERT_EQ(0u, TBPlat::Test::Sync()) << LastError();
         Event e;
-        while (Wait(e, 0) == kWaitEvent)
+        uint32_t result = Wait(e, 0);
+        while (result == kWaitEvent)
+        {
             (void)Dispatch(e);
+            result = Wait(e, 0);
+        }
+        // A display lost this early is not the loss that the test is about.
+        ASSERT_EQ(kWaitNone, result) << LastError();
+    }
+
+    // Waits until the layer reports the loss and dispatches the events that come before it. False
+    // when no report comes within kLossLimit and kLossRounds: the test then fails, where a wait
+    // without limit would block for good with stderr still captured.
+    bool WaitForTheLoss(int64_t timeoutMs)
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> timeUp{false};
+        // The watchdog leaves the layer alone until the time is up, so that the wait under test
+        // blocks as it would without it.
+        std::thread watchdog(
+            [&done, &timeUp]
+            {
+                auto const deadline = std::chrono::steady_clock::now() + kLossLimit;
+                while (!done && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (done)
+                    return;
+                timeUp = true;
+                Wake();
+            });
+        Event e;
+        uint32_t result = kWaitNone;
+        for (int round = 0; round < kLossRounds && result != kWaitFailed && !timeUp; round++)
+        {
+            result = Wait(e, timeoutMs);
+            if (result == kWaitEvent)
+                (void)Dispatch(e);
+        }
+        done = true;
+        watchdog.join();
+        // A loss seen only because the watchdog woke the layer does not count.
+        return result == kWaitFailed && !timeUp;
     }
 
     // Every entry after the loss: the ones that report fail with it, the others do nothing.
@@ -75,7 +122,8 @@
         EXPECT_EQ(std::string::npos, errors.find("X connection to")) << errors;
     }
 
-    // A wait hook: the server ends at the first blocking poll after m_stopInWait is set.
+    // A wait hook: the server ends at the first blocking poll after m_stopInWait is set. Called
+    // directly, it ends the server that no blocking poll has ended.
     static void StopTheServerOnce(void* context)
     {
         auto* self = static_cast<TBPlatBackendX11Lost*>(context);
@@ -100,7 +148,8 @@
     {
         SCOPED_TRACE(waiting ? "lost during a wait" : "lost while idle");
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        Event e;
+        bool seen = false;
+        // No fatal check from here until the captured text is taken: it would leave the capture open.
         testing::internal::CaptureStderr();
         if (waiting)
         {
@@ -109,25 +158,21 @@
             m_stopInWait = true;
             SetWaitHooks(
                 StopTheServerOnce, [](void*) {}, this);
-            uint32_t result = kWaitNone;
-            while (result != kWaitFailed)
-            {
-                result = Wait(e, -1);
-                if (result == kWaitEvent)
-                    (void)Dispatch(e);
-            }
+            seen = WaitForTheLoss(-1);
             SetWaitHooks(nullptr, nullptr, nullptr);
+            EXPECT_FALSE(m_stopInWait) << "no wait blocked, so the server did not end in one";
+            StopTheServerOnce(this);
             EXPECT_NE(std::string::npos, LastError().find("lost")) << LastError();
         }
         else
         {
             m_server.Stop();
-            uint32_t result = kWaitNone;
-            for (int round = 0; round < 1000 && result != kWaitFailed; round++)
-                result = Wait(e, 50);
-            EXPECT_EQ(kWaitFailed, result);
+            seen = WaitForTheLoss(50);
         }
-        UseTheLostLayer();
+        EXPECT_TRUE(seen) << "no wait reported the loss in time";
+        // A layer that has not seen the loss may still take these calls to the dead display.
+        if (seen)
+            UseTheLostLayer();
         Shutdown();
         ExpectXlibNeverFoundTheLoss(testing::internal::GetCapturedStderr());
         EXPECT_EQ(Backend::Auto, Current());
